Samples handed to `write`, `write_header`, `derive` and `write_mseed` are turned into float32 without any check. Complex samples lose their imaginary part, a masked array is stored with whatever lies under its mask, and a finite double too large for float32 becomes an infinity. The file is then wrong and nobody is told. These three kinds of input, in the samples and in `x`, should be refused with the `ValueError` that other bad arrays get. Data that is not numeric should raise `TypeError` from all four functions, `write_mseed` included. Ordinary rounding, and NaNs and infinities given as such, must keep working.

Three of the four functions that take samples receive them as `F32`, a numpy array type declared with `py::array::forcecast`, and `write_mseed` casts them to it. With that flag numpy converts whatever it can to float32, lossy or not, and the binding only ever sees the result. `complete` then looks at the number of dimensions, the two lengths and the sample count, so none of its checks can notice that the values themselves have changed.

Three kinds of change go beyond rounding. A complex array keeps only its real parts. A masked array is reduced to its underlying data, so elements marked as missing come back as ordinary samples. A finite double outside the float32 range turns into an infinity. In each case the caller may see a numpy warning at most, and the file is written as if nothing were wrong.

Take `write` with the float64 array [1.0, 1e39]. Today the samples stored are 1.0 and infinity, and since the function computes DEPMAX from the samples, the header's maximum is infinite too. With the check in place the call raises `ValueError` with the text "the samples hold a number beyond a 32-bit float". Likewise the complex array [1+2j, 3-1j] is stored today as 1.0 and 3.0, and will be refused as complex.

The cause is that the conversion happens in the argument casters, or in `write_mseed`'s own casts, before `complete` runs. By the time `complete` is called, the original dtype and mask are gone. The original object therefore has to reach the module's own code, which means that `write_kiv`, `derive` and `write_header` take `py::object`, with `std::optional<py::object>` for `x`, and that the conversion moves into `complete`, which all four functions already go through.

Dropping `forcecast` from `F32` looks simpler, but it is too blunt. Numpy would then refuse every float64 array, because float64 to float32 is not a safe cast, and callers who rightly pass doubles or integers would break. Rounding to float32 is what the format requires. Only losses that rounding does not explain should be refused, so the conversion stays as it is and the checks go in front of it, in one helper, `tofloats`.

For the mask I ask `numpy.ma.is_masked`, which answers whether any element is actually masked. A masked array whose mask is entirely clear is therefore still accepted, which is right because nothing is missing from it. This question has to come first and has to be put to the object as given, since turning it into a plain array is exactly what discards the mask.

For complex input I look at the dtype kind of the object as numpy sees it without a target type. The whole dtype is refused, even when every imaginary part is zero. Testing the values would make acceptance depend on rounding noise in, say, an inverse transform. A caller who wants the real part can say so explicitly.

The range check needs an exact bound. The largest float32 is 0x1.fffffep127, and doubles slightly above it still round down to it, so comparing against that maximum would refuse values that convert properly. The right limit is the midpoint between it and 2^128, namely 0x1.ffffffp127, where a tie already rounds to infinity. Finite values whose magnitude is at or above that limit are refused. NaNs and infinities are not finite, so they pass as they do today.

The range check runs before the conversion rather than by looking for infinities in the result. Numpy can warn about overflow in a cast, and where a program turns warnings into errors the conversion itself would fail and be reported as `TypeError`. Checking first gives the same `ValueError` in either setting. The one thing the double comparison cannot judge is a long double beyond the range of double itself: it is already infinite by then and passes as an infinity.

Cost matters here because records can be long. Integers and booleans cannot exceed the float32 range, and neither can types of four bytes or fewer, so they skip the scan. A contiguous float32 array is still used without a copy. A contiguous float64 array is scanned in place with the interpreter lock released, while strided doubles need a temporary contiguous copy.

Moving the conversion also moves ownership. Until now the caller's argument kept the converted array alive while spans pointed into it. Now that array is created inside `complete`, so `Samples` has to hold the arrays next to the spans, or the spans would dangle as soon as `complete` returned. Copying a `Samples` is harmless, because the spans point into numpy's memory and not into the struct.

`write_mseed` has the same need over a longer time, since every trace is packed after the loop. Its vector of arrays becomes a vector of `Samples`, which lives until `writemseed` returns. Its own casts of the data and `x` go away. They fail with numpy's own error, a `ValueError` for a non-numeric string, whereas the other three functions give `TypeError` for an argument that cannot be converted. Since the conversion is now shared, all four raise `TypeError`, with a text that says whether the samples or the x values are at fault.

Two smaller effects follow. The `TypeError` text for `write`, `write_header` and `derive` is the module's own instead of pybind11's list of signatures. Also, a call with both a bad path and unusable data now reports the path first, because the conversion no longer precedes the function body. `F64` moves up beside `F32` because the range check uses it, and `sphgeo` goes on using the same type.

Tests should cover each of the three refusals through all four functions, for the samples and for `x`, and confirm that no file appears when a write is refused. They should also pin down what still works: lists, integers, float64 data with ordinary values, a masked array with nothing masked, and samples holding NaN or infinity. At the boundary, 3.4028235e38 as a double is accepted and 3.4028235677973366e38, which is the midpoint, is refused. Finally, a non-numeric string passed as data should raise `TypeError`, from `write_mseed` as well.

@@ -67,26 +67,68 @@
 }
 
 using F32 = py::array_t<float, py::array::c_style | py::array::forcecast>;
+using F64 = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 std::span<const float> span1d(const F32& a) {
     if (a.ndim() != 1) raise_value("samples must be a 1-D array");
     return {a.data(), static_cast<std::size_t>(a.shape(0))};
 }
 
+// Whether a finite number among v would become an infinity as a 32-bit float.
+bool beyondfloat(const F64& v) {
+    // Halfway from the largest float to 2^128: from here on doubles round to infinity.
+    constexpr double limit = 0x1.ffffffp127;
+    const double* first = v.data();
+    const double* last = first + v.size();
+    const py::gil_scoped_release unlocked;
+    return std::any_of(first, last,
+                       [](double d) { return std::isfinite(d) && std::abs(d) >= limit; });
+}
+
+// The samples (or x values: what names them in messages) as float32, changed by rounding
+// only: the conversion would drop a mask or an imaginary part and make infinities of numbers
+// too large, so these are refused before it. NaNs and infinities given as such pass, and a
+// contiguous float32 array is taken without a copy.
+F32 tofloats(const py::object& given, const std::string& what) {
+    if (py::module_::import("numpy.ma").attr("is_masked")(given).cast<bool>())
+        raise_value("the " + what + " hold masked elements");
+    const py::array from = py::array::ensure(given);
+    if (from) {
+        const char kind = from.dtype().kind();
+        if (kind == 'c') raise_value("the " + what + " are complex, not real, numbers");
+        // Integers of any size and floats of 32 bits or fewer are always in range.
+        const bool integer = kind == 'b' || kind == 'i' || kind == 'u';
+        if (!integer && from.itemsize() > static_cast<py::ssize_t>(sizeof(float))) {
+            const F64 wide = F64::ensure(from);
+            if (wide && beyondfloat(wide))
+                raise_value("the " + what + " hold a number beyond a 32-bit float");
+        }
+    }
+    F32 to = F32::ensure(given);
+    if (!to) throw py::type_error("the " + what + " are not an array of numbers");
+    return to;
+}
+
+// The samples and, of an uneven trace, their x values, with the arrays the spans lie in.
 struct Samples {
+    F32 yheld;
+    std::optional<F32> xheld;
     std::span<const float> y, x;
 };
 
-// The arrays checked, and NPTS and LEVEN of h set from them.
-Samples complete(CmHdr& h, const F32& y, const std::optional<F32>& x) {
-    const std::span<const float> ys = span1d(y);
-    const std::span<const float> xs = x ? span1d(*x) : std::span<const float>{};
+// The arrays converted and checked, and NPTS and LEVEN of h set from them.
+Samples complete(CmHdr& h, const py::object& y, const std::optional<py::object>& x) {
+    const F32 yheld = tofloats(y, "samples");
+    std::optional<F32> xheld;
+    if (x) xheld = tofloats(*x, "x values");
+    const std::span<const float> ys = span1d(yheld);
+    const std::span<const float> xs = xheld ? span1d(*xheld) : std::span<const float>{};
     if (x && xs.size() != ys.size()) raise_value("x and the samples differ in length");
     if (ys.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         raise_value("too many samples for one KIV file");
     h.n(nslot::NPTS) = static_cast<std::int32_t>(ys.size());
     h.l(lslot::LEVEN) = x ? 0 : 1;
-    return {ys, xs};
+    return {yheld, xheld, ys, xs};
 }
 
 // Floating fields named among fields, by slot.
@@ -124,7 +166,7 @@
     if (failed) raise(failed);
 }
 
-void write_kiv(const std::string& path, const F32& y, const std::optional<F32>& x,
+void write_kiv(const std::string& path, const py::object& y, const std::optional<py::object>& x,
                const py::dict& fields) {
     exactpath(path);
     Header w;
@@ -140,7 +182,7 @@
 
 // A header for samples taken from another trace's (a slice, a merge): the fields set on it,
 // NPTS and LEVEN from the arrays, E and the extremes and mean computed anew.
-Header derive(const Header& from, const F32& y, const std::optional<F32>& x,
+Header derive(const Header& from, const py::object& y, const std::optional<py::object>& x,
               const py::dict& fields) {
     Header d = from;
     setfields(d.h, d.k, fields);
@@ -149,8 +191,8 @@
     return d;
 }
 
-void write_header(const std::string& path, const Header& from, const F32& y,
-                  const std::optional<F32>& x) {
+void write_header(const std::string& path, const Header& from, const py::object& y,
+                  const std::optional<py::object>& x) {
     exactpath(path);
     Header w = from;
     save(path, w.h, w.k, complete(w.h, y, x));
@@ -249,17 +291,17 @@
 void write_mseed(const std::string& path, const std::vector<py::tuple>& traces,
                  const PackOptions& options) {
     exactpath(path);
-    std::vector<F32> arrays; // held while the samples are packed without the interpreter lock
+    std::vector<Samples> held; // while the samples are packed without the interpreter lock
     std::vector<ToPack> packs;
-    arrays.reserve(traces.size());
+    held.reserve(traces.size());
     packs.reserve(traces.size());
     for (const py::tuple& t : traces) {
         if (t.size() != 4) raise_value("write_mseed: a trace is (header, data, x, name)");
         ToPack& p = packs.emplace_back(ToPack{t[0].cast<Header>(), {}, t[3].cast<std::string>()});
-        const F32& y = arrays.emplace_back(t[1].cast<F32>());
-        const std::optional<F32> x =
-            t[2].is_none() ? std::nullopt : std::optional(t[2].cast<F32>());
-        p.y = complete(p.header.h, y, x).y;
+        const py::object y = t[1];
+        const std::optional<py::object> x =
+            t[2].is_none() ? std::nullopt : std::optional(t[2].cast<py::object>());
+        p.y = held.emplace_back(complete(p.header.h, y, x)).y;
     }
     writemseed(path, packs, options);
 }
@@ -280,8 +322,6 @@
     show::listing(l, r.h, r.k, path, all, out);
     return py::bytes(out);
 }
-
-using F64 = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 py::tuple sphgeo(const F64& slat, const F64& slon, double elat, double elon) {
     if (slat.size() != slon.size()) raise_value("slat and slon differ in size");
@@ -356,7 +396,8 @@
           "Writes a new header with fields (name: value) and the float32 samples (and x) as a "
           "KIV file; E, DEPMIN, DEPMAX, DEPMEN are computed unless among fields, and GCARC, "
           "DIST, AZ, BAZ when undefined, LCALDA is true and STLA, STLO, EVLA, EVLO are "
-          "defined.");
+          "defined. Here and in write_header, derive and write_mseed, samples and x that are "
+          "masked, complex or finite but beyond a 32-bit float are refused.");
     m.def("write_header", &write_header, py::arg("path"), py::arg("header"), py::arg("data"),
           py::arg("x"),
           "Writes the header as it is (NPTS and LEVEN from the arrays) and the samples.");
